SteadyBoxLayout spares the enclosing layouts when a child's text changes but nothing about its arrangement does. One nested layout among its items turns that off completely: from then on every text change travels up through all enclosing layouts, and the status bar repaints all of itself. Sections that group a few labels in a box inside the row should get the same benefit, at any nesting depth, as long as the nested boxes occupy space. A change of size, stretch or spacing inside a nested box must still lead to a new arrangement. Other kinds of nested layout should behave as they do now.

The shortcut in `invalidate` depends on `readInputs` returning true twice: once in `setGeometry`, when the placement is recorded in `m_placed`, and once when an invalidation arrives. Inside its loop over the items, `readInputs` returns false as soon as `item->layout()` is non-null. A single nested layout therefore keeps `m_placedValid` false after every placement, and each invalidation goes to `QHBoxLayout::invalidate()`. The comment there gives the reason: the inputs of a nested layout are those of its items, and these are not read.

The need follows from how Qt reports changes. When a label's text changes, the label invalidates the layout installed on its parent widget. For a label in a nested box that is the outer layout, not the nested one. So this class does receive the call, and at that moment it can decide that nothing changed, provided it has looked at the nested items as well.

I want to read those items into the same `inputs.items` vector. A work list named `boxes` starts with this layout, and each nested `QBoxLayout` is appended when its item is met, so any depth is handled without recursion. The nested box also gets an entry of its own as an item of its parent, with its geometry, hints, alignment and stretch. Reading only that entry would not be enough. The nested box caches its size hint, so after a label inside it has grown it can still report the old one. The labels' own entries show the change.

The fields of a nested box that have no place in an entry are its spacing, margins and direction. I considered recording them, but the entry type has no members for them, and putting them into unrelated members would be obscure. Qt offers a better signal: changing any of these settings, a stretch factor, or the set of items invalidates the nested box, and this resets its geometry to an empty rectangle. So `readInputs` can refuse a nested box whose `geometry()` is not valid. Every recorded placement then has only nested boxes with valid rectangles, and a box whose settings changed since then makes the read fail.

The refusal matters in `setGeometry` too, and comparing geometries alone would not cover it. Suppose a nested box gets a new spacing and the outer layout is then given the same rectangle again before the pending layout request runs. Qt skips the placement because the outer layout is not dirty. Without the check, the empty rectangle and the new hints would be recorded as if they had been placed, and the following invalidation would find everything equal and be skipped. With the check, `m_placedValid` becomes false and that invalidation takes Qt's way.

Take a nested box at 60 by 16 pixels that holds a label with a size hint of 30 by 16, whose text goes from "42%" to "43%" with the same hint. Under the present lines `readInputs` returns false at the nested layout, so `QHBoxLayout::invalidate()` runs. Under the new lines the box and the label each give an entry equal to the recorded one, and `invalidate` returns early. If the text becomes "100%" and the hint grows to 37 by 16, the label's entry differs, `now == m_placed` is false, and Qt's usual path runs as it does today.

Only box layouts can be admitted this way. A grid has rows, columns and spans that the entries do not describe, so the `qobject_cast` to `QBoxLayout` fails for it and `readInputs` returns false as now. Items with height for width are still refused, and the check now applies to the nested items as well. A nested box of zero width or height, for example one whose widgets are all hidden, also has no valid geometry. It keeps the usual path, which costs a repaint but cannot leave a wrong arrangement.

Two details of the loop need care. Appending to `boxes` can reallocate the vector, so the inner loop works on a copy of the current pointer. The stretch factor has to come from `box->stretch(i)`, because the index belongs to that box and not to the outer layout. The comments on the equality operator, on recording and on skipping should also say how nested boxes are covered, since the reliance on an invalid geometry is not obvious from the comparison.

A test should put a label in a horizontal box nested in this layout, show the widget, and count the layout requests that reach it. A text of equal size should cause none, and a wider text should cause one and move the neighbouring item. A new spacing on the nested box should take effect, also when `setGeometry` is called with the unchanged rectangle before events are processed. A second level of nesting and a nested grid are worth one case each.

@@ -3,6 +3,8 @@
 #include "steadyboxlayout.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 bool SteadyBoxLayout::SItemInputs::operator==(const SItemInputs& other) const
 {
@@ -18,6 +20,8 @@
 bool SteadyBoxLayout::SInputs::operator==(const SInputs& other) const
 {
     // The vectors compare element by element, so a different item count or order breaks equality.
+    // They hold the items of nested boxes too. The spacing, margins and direction of those boxes
+    // are not compared: changing one invalidates the box, and readInputs then returns false.
     return items == other.items && spacing == other.spacing && margins == other.margins &&
            direction == other.direction && widgetDirection == other.widgetDirection &&
            constraint == other.constraint && alignment == other.alignment &&
@@ -33,26 +37,39 @@
         return false;
     // Cleared first, because the caller may pass a struct that was filled before.
     inputs.items.clear();
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        // A nested layout's inputs are its items', which this one does not read.
-        if (item->layout() || item->hasHeightForWidth())
-            return false;
-        SItemInputs entry;
-        entry.item = item;
-        entry.geometry = item->geometry();
-        entry.sizeHint = item->sizeHint();
-        entry.minimumSize = item->minimumSize();
-        entry.maximumSize = item->maximumSize();
-        entry.expanding = item->expandingDirections();
-        entry.alignment = item->alignment();
-        entry.controlTypes = item->controlTypes();
-        // Only widget items carry a size policy; spacers keep the default one.
-        if (const QWidget* child = item->widget())
-            entry.widgetPolicy = child->sizePolicy();
-        entry.stretch = stretch(i);
-        entry.empty = item->isEmpty();
-        inputs.items.push_back(entry);
+    // This layout comes first; each nested box is appended when its item is met.
+    std::vector<const QBoxLayout*> boxes{this};
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // The pointer is copied, because appending may reallocate the vector.
+        const QBoxLayout* box = boxes[b];
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem* item = box->itemAt(i);
+            if (item->layout()) {
+                // Other layouts, such as grids, have inputs that the entries do not describe. An
+                // invalidated box has no valid geometry until it is placed again.
+                const auto* nested = qobject_cast<const QBoxLayout*>(item->layout());
+                if (!nested || !nested->geometry().isValid())
+                    return false;
+                boxes.push_back(nested);
+            }
+            if (item->hasHeightForWidth())
+                return false;
+            SItemInputs entry;
+            entry.item = item;
+            entry.geometry = item->geometry();
+            entry.sizeHint = item->sizeHint();
+            entry.minimumSize = item->minimumSize();
+            entry.maximumSize = item->maximumSize();
+            entry.expanding = item->expandingDirections();
+            entry.alignment = item->alignment();
+            entry.controlTypes = item->controlTypes();
+            // Only widget items carry a size policy; spacers and nested boxes keep the default one.
+            if (const QWidget* child = item->widget())
+                entry.widgetPolicy = child->sizePolicy();
+            entry.stretch = box->stretch(i);
+            entry.empty = item->isEmpty();
+            inputs.items.push_back(entry);
+        }
     }
     inputs.spacing = spacing();
     inputs.margins = contentsMargins();
@@ -68,14 +85,16 @@
 {
     QHBoxLayout::setGeometry(rect);
     // Recorded right after placing the items. A false result turns the shortcut off until the next
-    // placement succeeds in reading.
+    // placement succeeds in reading. That also covers a nested box that was invalidated but not
+    // placed again, because Qt places nothing when the rectangle is unchanged and nothing is dirty.
     m_placedValid = readInputs(m_placed);
 }
 
 void SteadyBoxLayout::invalidate()
 {
-    // The skip applies only while a recorded placement exists and every input is still equal;
-    // skipping also spares every enclosing layout.
+    // The skip applies only while a recorded placement exists and every input is still equal, those
+    // of nested boxes included: a widget in a nested box invalidates this layout, not the box.
+    // Skipping also spares every enclosing layout.
     if (m_placedValid) {
         SInputs now;
         if (readInputs(now) && now == m_placed)
